The tests for the world tasks follow one dead player or one waiting wreck through a single cycle, and they check the clock only in single steps. The main loop, however, handles many entities, again and again. We want coverage for players who die in the same pass, for wrecks that wait with different delays, for a second death and a second destruction that must wait their full time again, and for the world clock running through a whole day. Otherwise, state that leaks between entities or survives a cycle would go unnoticed. The existing checks must stay as they are.

The respawn tasks keep their state in the pool records: a player has dead, spawnPending and respawnCountdown, and a vehicle has respawnPending and respawnCountdownMs. State like this tends to go wrong in two ways. It can leak from one record to another within a pass, or it can survive from one cycle into the next. The present cases examine one entity over one cycle, so neither kind of fault would show.

The second cycle is the clearest gap, because the tests already argue about it. After a refused spawn and a client that reports health again, the check is that player.respawnCountdown is back at 300, and the comment explains that a spent value would let the next death ask for the spawn without any wait. The next death itself never takes place. The vehicle case does the same with respawnCountdownMs at 250.

I therefore continue those two tests instead of writing new ones. By the time they end, they have produced exactly the state that matters: a record that has been through a cycle. A separate test would have to repeat the sleeps of the first cycle just to get there, and real sleeps are the main cost of these tests.

For the player, I empty the Lua log, change spawnAnswer to 1 and set health to 0. Two immediate passes must give "death 0;" and no call. After 400 ms against a respawnTime of 300, the log must read "death 0;spawn 0;" and the calls must be RevivePlayer followed by ClearTasks. No spawn point is in use there, so no SetPosition belongs in that list.

A concrete fault shows the difference. Suppose respawnCountdown reads 300 after the revival but some other leftover makes the task treat the wait as over. The present lines still pass, because they look only at dead, spawnPending and the number 300. With the second death, the log reads "death 0;spawn 0;" right after the immediate passes, where "death 0;" is expected, and the test fails at that point.

For the vehicle, I set both healths to 0 again and move it to x = -700. Two immediate passes must leave it pending with nothing sent, and after 300 ms against the delay of 250 it must be created at x = 1 again. I check that the first two calls are the removal and the creation, and that there is one creation. I do not repeat the complete list of calls, because whether the looks are all sent a second time is a separate question that this case does not need to settle.

For simultaneous players, I use slots 1 and 5, which are dead at opposite ends of the map, and slot 8, which is alive. Slot 1 stands at x = -500 near a spawn point at x = -490, and slot 5 stands at x = 500 near one at x = 480. Each must receive RevivePlayer, SetPosition and ClearTasks on their own connection, and slot 8 must receive nothing. If the task mixed up the two positions or the two recipients, slot 1 would get x = 480 or would get no calls at all, and either result fails the test.

The order in which the players are visited within a pass is probably slot order, but world_tasks.h does not promise it. Comparing the raw log as one string would turn that detail into a requirement. I split the log at its semicolons and sort the entries, so the case demands one death and one spawn per player, whichever comes first. For the same reason I pick out the sent calls by connection and check the order only within one player's calls, where the existing tests already rely on it.

For wrecks, I use delays of 150 and 10000 ms. After 200 ms the vehicle in slot 2 must be created anew, while the one in slot 9 must still be pending, with its engine at 0 and its position at x = 500. One removal and one creation may go out, both for vehicle 2. Repairing vehicle 9 afterwards must produce "vehicle 9;" and no call, which shows that its waiting state is still live and not merely a flag left set.

The clock needs a longer run for a similar reason. Single steps show that particular transitions work, but they do not show that the clock gets from one midnight to the next by itself. With a timescale of 0 every call is due, so 1440 updates starting at 0:00 cover the day without sleeping. Step 60 must give 1:00, step 1439 must give 23:59 and step 1440 must give 0:00.

I compare both config_ and the SetTime payload at each step, and I require the number of sent calls to equal the step number. A minute that is skipped, sent twice or sent with the previous value then fails at the exact step where it happens. I use ASSERT there so that one wrong step does not produce over a thousand further failures.

The fixture needs three small helpers for this: the sorted log entries, the calls sent to one slot's connection, and the number of calls with a given name. They belong beside UseSpawnPoint because they read the fixture's own sent_ and log. The only new include is algorithm, for std::sort and std::count_if.

Timing is the main risk. The passes that must do nothing run right after the death or destruction is marked, so they have the full 300 or 250 ms as margin. The sleeps that must outlast a wait exceed it by 50 to 100 ms, as the existing tests already do. The wreck that must keep waiting has ten seconds, which cannot run out within the test.

I keep every existing check, and the continued tests add their steps only after the last of them. I also considered asserting the exact value of a countdown while it runs, but that would depend on the scheduler. The checks are limited to states that follow from the delays and from behaviour the first cycle already establishes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -34,6 +35,33 @@
         // before the gamemode is loaded.
         WorldFixture::SetUp();
         LoadGamemode(kRespawningGamemode);
+    }
+
+    // The log cut into its entries and sorted, for passes that handle several entities: what is
+    // reported counts there, not which entity comes first.
+    std::vector<std::string> SortedLogEntries() const {
+        const std::string log = GamemodeLog();
+        std::vector<std::string> entries;
+        size_t start = 0;
+        for (size_t end = log.find(';'); end != std::string::npos; end = log.find(';', start)) {
+            entries.push_back(log.substr(start, end - start));
+            start = end + 1;
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The calls that went to one player's own connection, in the order they were sent.
+    std::vector<SentCall> SentTo(int32_t slot) const {
+        std::vector<SentCall> calls;
+        for (const SentCall& call : sent_) {
+            if (!call.target.broadcast && call.target.recipient.guid == TestGuid(slot)) calls.push_back(call);
+        }
+        return calls;
+    }
+
+    std::ptrdiff_t CountSent(const std::string& name) const {
+        return std::count_if(sent_.begin(), sent_.end(), [&](const SentCall& call) { return call.name == name; });
     }
 
     // The used flag is what makes a slot count: while no slot has it, NearestSpawnPoint answers
@@ -129,6 +157,21 @@
     // The countdown is back at respawnTime; left at its spent value, the next death would ask for
     // the spawn without any wait.
     EXPECT_EQ(player.respawnCountdown, 300);
+
+    // The second death goes through the whole cycle again, and this time the spawn is allowed. The
+    // log is emptied so that it holds only what belongs to this death.
+    LoadGamemode("log = \"\" spawnAnswer = 1");
+    player.health = 0;
+    UpdatePlayerRespawns();
+    UpdatePlayerRespawns();
+    EXPECT_EQ(GamemodeLog(), "death 0;");
+    EXPECT_TRUE(sent_.empty());
+    std::this_thread::sleep_for(400ms);
+    for (int pass = 0; pass < 5; ++pass) UpdatePlayerRespawns();
+    EXPECT_EQ(GamemodeLog(), "death 0;spawn 0;");
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"RevivePlayer", "ClearTasks"}));
+    EXPECT_EQ(player.health, kRevivedHealth);
+    EXPECT_FALSE(player.dead);
 }
 
 TEST_F(WorldTasks, WithoutSpawnPointsThePlayerIsRevivedWhereHeIs) {
@@ -141,6 +184,46 @@
     // player to.
     ASSERT_EQ(SentNames(), (std::vector<std::string>{"RevivePlayer", "ClearTasks"}));
     EXPECT_FALSE(sent_[0].As<rpc::RevivePlayer>().atSpawnPoint);
+}
+
+TEST_F(WorldTasks, PlayersWhoDieTogetherAreEachRevivedAtTheirOwnSpawnPoint) {
+    Player& west = AddJoinedPlayer(1, "West");
+    west.health = 0;
+    west.position = {-500, 0, 0};
+    Player& east = AddJoinedPlayer(5, "East");
+    east.health = 0;
+    east.position = {500, 0, 0};
+    // The third player lives, so the deaths around him must not concern him.
+    Player& idle = AddJoinedPlayer(8, "Idle");
+    idle.health = 100;
+    UseSpawnPoint(10, -490, 0, 2);
+    UseSpawnPoint(11, 480, 0, 3);
+
+    UpdatePlayerRespawns();
+    EXPECT_EQ(SortedLogEntries(), (std::vector<std::string>{"death 1", "death 5"}));
+    for (int pass = 0; pass < 3; ++pass) UpdatePlayerRespawns();
+    EXPECT_EQ(SortedLogEntries(), (std::vector<std::string>{"death 1", "death 5", "spawn 1", "spawn 5"}));
+
+    struct Case {
+        int32_t slot;
+        float x, z;
+    };
+    // Each z is one unit above that of the spawn point.
+    for (const Case& c : {Case{1, -490.0f, 3.0f}, Case{5, 480.0f, 4.0f}}) {
+        const std::vector<SentCall> calls = SentTo(c.slot);
+        ASSERT_EQ(calls.size(), 3u) << c.slot;
+        EXPECT_EQ(calls[0].name, "RevivePlayer");
+        ASSERT_EQ(calls[1].name, "SetPosition");
+        const auto position = calls[1].As<rpc::SetPosition>();
+        EXPECT_EQ(position.id, c.slot);
+        EXPECT_EQ(position.x, c.x);
+        EXPECT_EQ(position.z, c.z);
+        ASSERT_EQ(calls[2].name, "ClearTasks");
+        EXPECT_EQ(calls[2].As<rpc::ClearTasks>().player, c.slot);
+    }
+    EXPECT_EQ(sent_.size(), 6u);  // nothing for the living player, and nothing broadcast
+    EXPECT_EQ(idle.health, 100);
+    EXPECT_FALSE(idle.dead);
 }
 
 TEST_F(WorldTasks, NearestSpawnPointPrefersTheLowerIndexOnATie) {
@@ -237,6 +320,24 @@
     // again.
     EXPECT_EQ(vehicle.respawnCountdownMs, 250);
     EXPECT_EQ(GamemodeLog(), "");  // a re-creation is no repair
+
+    // Destroyed a second time, it waits its whole delay again before it returns to its spawn.
+    sent_.clear();
+    vehicle.position = {-700, 0, 0};
+    vehicle.engineHealth = 0;
+    vehicle.fuelTankHealth = 0;
+    UpdateVehicleRespawns();
+    UpdateVehicleRespawns();
+    EXPECT_TRUE(vehicle.respawnPending);
+    EXPECT_TRUE(sent_.empty());
+    std::this_thread::sleep_for(300ms);
+    UpdateVehicleRespawns();
+    UpdateVehicleRespawns();
+    ASSERT_GE(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0].name, "RemoveVehicle");
+    ASSERT_EQ(sent_[1].name, "CreateVehicle");
+    EXPECT_EQ(sent_[1].As<rpc::CreateVehicle>().x, 1.0f);
+    EXPECT_EQ(CountSent("CreateVehicle"), 1);
 }
 
 TEST_F(WorldTasks, AVehicleRepairedBeforeItsRespawnIsReportedAndNotRecreated) {
@@ -260,6 +361,36 @@
     wreck.respawnEnabled = false;
     for (int pass = 0; pass < 3; ++pass) UpdateVehicleRespawns();
     EXPECT_FALSE(wreck.respawnPending);
+    EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(WorldTasks, WrecksWaitForTheirOwnDelays) {
+    Vehicle& soon = AddDestroyedVehicle(2, 150);
+    Vehicle& late = AddDestroyedVehicle(9, 10000);
+    UpdateVehicleRespawns();
+    EXPECT_TRUE(soon.respawnPending);
+    EXPECT_TRUE(late.respawnPending);
+    std::this_thread::sleep_for(200ms);
+    for (int pass = 0; pass < 3; ++pass) UpdateVehicleRespawns();
+
+    // Only the first wreck is due, so one removal and one creation go out, both for slot 2.
+    ASSERT_GE(sent_.size(), 2u);
+    ASSERT_EQ(sent_[0].name, "RemoveVehicle");
+    EXPECT_EQ(sent_[0].As<rpc::RemoveVehicle>().vehicle, 2);
+    ASSERT_EQ(sent_[1].name, "CreateVehicle");
+    EXPECT_EQ(sent_[1].As<rpc::CreateVehicle>().vehicle, 2);
+    EXPECT_EQ(CountSent("RemoveVehicle"), 1);
+    EXPECT_EQ(CountSent("CreateVehicle"), 1);
+    EXPECT_FALSE(soon.respawnPending);
+    EXPECT_TRUE(late.respawnPending);
+    EXPECT_EQ(late.engineHealth, 0);
+    EXPECT_EQ(late.position.x, 500.0f);
+
+    // The other one is still waiting in earnest: a repair ends its wait and is reported.
+    sent_.clear();
+    late.engineHealth = 300;
+    UpdateVehicleRespawns();
+    EXPECT_EQ(GamemodeLog(), "vehicle 9;");
     EXPECT_TRUE(sent_.empty());
 }
 
@@ -290,6 +421,24 @@
     }
 }
 
+TEST_F(WorldTasks, TheWorldClockRunsThroughAWholeDay) {
+    constexpr int32_t kMinutesPerDay = 24 * 60;
+    config_.timescale = 0.0f;  // every call is due
+    config_.hour = 0;
+    config_.minute = 0;
+    // The last step is the one from 23:59 back to 0:00, where the day began.
+    for (int32_t step = 1; step <= kMinutesPerDay; ++step) {
+        const int32_t expected = step % kMinutesPerDay;
+        UpdateWorldClock();
+        ASSERT_EQ(config_.hour, expected / 60) << step;
+        ASSERT_EQ(config_.minute, expected % 60) << step;
+        ASSERT_EQ(sent_.size(), static_cast<size_t>(step));
+        const auto time = sent_.back().As<rpc::SetTime>();
+        ASSERT_EQ(time.hour, expected / 60) << step;
+        ASSERT_EQ(time.minute, expected % 60) << step;
+    }
+}
+
 TEST_F(WorldTasks, TheWorldClockWaitsForTheTimescale) {
     // The timescale is in seconds here: 0.2 is a period of 200 ms, which the sleep of 250 ms
     // outlasts. The update before the sleep must change nothing.
